The About box shows the contact address as a link that does one thing: it opens a mail program. Someone who writes from webmail has to retype the address by hand, and has to gather the program version and system details for a fault report separately.

Give the address a context menu that sends the mail, copies the address, or copies the program and system details as text. Offer the details from the rest of the box too, outside the notice, and give both copies a keyboard shortcut. An empty address must not be copyable. A plain click on the link stays as it is.

The contact label has one behaviour today. Its `OnClick` calls `Label3Click()`, which passes a mailto URL to `m_platform.shell.ShellExecute` with the operation "open". That serves a person whose desktop has a mail program set up. For anybody else the address is just text in a label, and the lines that set the label up give it a link style, a tooltip, a position and a click handler, but no way to copy it.

The return value of `ShellExecute` says whether the request could be handed on, but the program's callers ignore it by design. I could react to a false result by showing a message with the address. That would change what a click does, though, and it would miss the case where a mail program opens but is not the one the person uses. A separate copy command helps in both situations and leaves the click alone.

The second half of the need is the content of the message. A useful fault report starts with the version and the system, and someone writing from webmail has to collect those by hand. The box already includes the version header, and Qt can name the system, so the About box is the natural place to hand over both as text.

I considered making the label's text selectable with the mouse. `Label3` is a `TLinkLabel`, whose click, Enter and Space all follow the link, and text selection would compete with that for the same mouse and key events. It would not provide the system details either. A context menu is the usual place for secondary commands on a link, so I choose that.

The simplest menu would be `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. Qt makes that menu a child of the widget, however, and `setLinkStyle` may well work through a style sheet, in which case the blue underlined look would probably spread to the menu items. I therefore use `Qt::CustomContextMenu` with a `QMenu` owned by the dialog. The small helper `attachMenu` connects the request to `popup`, and both menus use it.

The link's menu has three entries. The first sends the mail through the existing `Label3Click()`, so the menu and the click share one path and one URL, and it is the menu's default action because it is what a click does. The second copies the address, and the third copies the details. The first entry's wording follows the tooltip that the label already has.

What gets copied deserves care. The address must be the plain text from `m_contactAddress`, not the URL. Take a contact address of `a?b@c`. Under the present lines a click passes on a fully encoded mailto URL, and nothing reaches the clipboard. With the new action the click still passes on that URL, while copying puts exactly `a?b@c` on the clipboard, which is what a recipient field in webmail expects.

The details are six lines joined with a newline: the application name with the version, then the system, the kernel, the architecture, the Qt platform plugin and the Qt version. If the application name is `Demo` and `ZUMBETA_VERSION` is `1.0`, the first line is `Demo 1.0`. I take the name from `QCoreApplication::applicationName()` because the mail's subject already uses it, so a report sent by either route carries the same name. I leave the host name out, since the text is meant to be pasted into a message and the computer's name is of no use there.

An empty contact address needs a decision. Copying it would replace whatever the person has on the clipboard with nothing. The copy action is therefore enabled only when `contactAddress` is not empty. A disabled action also ignores its shortcut, so one condition covers both the menu and the keyboard. The details do not depend on the address and stay available.

The keyboard needs two different scopes. The standard copy keys should mean "copy the address" only while the link has the focus, because `Memo1` is a text editor with its own copy command. I give that action `Qt::WidgetShortcut` and add it to `Label3`. The details use Ctrl+Shift+C with the default window scope and are added to the dialog, so they work wherever the focus is in the box.

The rest of the box gets a menu that holds only the details action. A `QMenu` merely displays actions, so the same `copyDetails` object can sit in both menus without a second handler. Context menu events that a plain label, a frame or a button does not take travel up to the dialog, which then opens this menu. `Memo1` takes them itself, so its own menu with copy and select all remains.

For the Menu key and Shift+F10 I call `addContextMenuKeys(*this)`, which the program already has for opening a window's context menu at the focused control. It probably delivers a context menu event to that control, in which case the link gets its own menu and the button gets the box's menu; this still has to be checked in its implementation. Even if it opened the box's menu in both cases, the two shortcuts would keep both copies within reach of the keyboard.

One more thing should be confirmed in `TLabel`: its release handler ought to react to the left button only. On a platform where the context menu is requested on release, a handler that accepted any button would open the mail program as well as the menu. Elsewhere the menu probably opens on the press and takes the release itself. The header does not change, because every new handler is a lambda or the existing `Label3Click`.

Tests can find the actions by object name and trigger them. They should pin down that `CopyAddress` puts the exact constructor address on the clipboard and makes no shell call, that `SendMail` makes the same `ShellExecute` call as a click, and that an empty address leaves `CopyAddress` disabled. For `CopyDetails` I would check the first line against the application name and version and expect six lines, without fixing the system values, which differ from one machine to another.

@@ -1,8 +1,11 @@
 /*
- * Builds the About box and answers its two label actions. The constructor does all the layout with
- * fixed pixel positions and hooks the handlers to the labels. A click on the contact label turns
- * the stored address into a mailto URL and hands it to the platform's shell. A double click on
- * part of the logo runs the screen effect and then shows a message through the platform's dialogs.
+ * Builds the About box and answers its label actions and context menus. The constructor does all
+ * the layout with fixed pixel positions and hooks the handlers to the labels. A click on the
+ * contact label turns the stored address into a mailto URL and hands it to the platform's shell.
+ * For whoever writes from somewhere else, such as webmail, the label's context menu also copies
+ * the address, or the program and system details that a report of a fault needs; the rest of the
+ * box offers the details alone. A double click on part of the logo runs the screen effect and then
+ * shows a message through the platform's dialogs.
  * The dialog keeps just a reference to the Platform, so that object has to outlive it.
  */
 #include "dialogs/FormCreditos.h"
@@ -14,10 +17,16 @@
 #include "resources/BuildSettings.h"
 #include "resources/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -58,6 +67,47 @@
     // The default pretty form would turn sequences such as %20 back into plain characters; a
     // subject "A & B" has to leave as "A%20%26%20B".
     return url.toString(QUrl::FullyEncoded);
+}
+
+// What a report of a fault has to tell, one entry per line. The first line carries the same name
+// as the mail's subject. The computer's own name is left out: the text is meant to be pasted into
+// a message, where it would be of no use.
+QString programDetails()
+{
+    const QStringList lines = {
+        QCoreApplication::applicationName() + QStringLiteral(" " ZUMBETA_VERSION),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Arquitectura: ") + QSysInfo::currentCpuArchitecture(),
+        // The window system in use, such as xcb or wayland.
+        QStringLiteral("Plataforma: ") + QGuiApplication::platformName(),
+        // The library found at run time, which may be newer than the one of the build.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An action with the name it is found by; the owner deletes it.
+QAction* namedAction(QObject* owner, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Opens `menu` where the control is asked for its context menu. The menu belongs to the dialog,
+// not to the control: as a child of the link it could take over the link's blue, underlined look.
+void attachMenu(QWidget& control, QMenu* menu)
+{
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&control, &QWidget::customContextMenuRequested, menu,
+                     [&control, menu](const QPoint& at) { menu->popup(control.mapToGlobal(at)); });
 }
 
 } // namespace
@@ -131,6 +181,36 @@
     placeLabel(Label3, "Label3", 120, 64);
     Label3->OnClick = [this] { Label3Click(); };
 
+    // The link's menu: what a click does, and two copies for writing from another program.
+    auto* sendMail = namedAction(this, "SendMail", QStringLiteral("&Enviar un mail..."));
+    connect(sendMail, &QAction::triggered, this, &TFormAcerca::Label3Click);
+
+    auto* copyAddress = namedAction(this, "CopyAddress", QStringLiteral("&Copiar la dirección"));
+    // The copy keys mean the address only while the link has the focus; in Memo1 they belong to
+    // the editor.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    // Copying an empty address would just wipe what the clipboard holds.
+    copyAddress->setEnabled(!contactAddress.isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [this] { copyToClipboard(m_contactAddress); });
+    Label3->addAction(copyAddress);
+
+    auto* copyDetails =
+        namedAction(this, "CopyDetails", QStringLiteral("Copiar los &datos del programa"));
+    // Added to the dialog itself, so the keys work whichever control has the focus.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this, [] { copyToClipboard(programDetails()); });
+    addAction(copyDetails);
+
+    auto* linkMenu = new QMenu(this);
+    linkMenu->setObjectName(QStringLiteral("LinkMenu"));
+    linkMenu->addAction(sendMail);
+    linkMenu->addSeparator();
+    linkMenu->addAction(copyAddress);
+    linkMenu->addAction(copyDetails);
+    linkMenu->setDefaultAction(sendMail);
+    attachMenu(*Label3, linkMenu);
+
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Aviso de uso"));
     Memo1->setGeometry(16, 96, 265, 57);
@@ -145,6 +225,14 @@
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     Memo1->setPalette(buttonFace);
     Memo1->setPlainText(notice().join(QLatin1Char('\n')));
+
+    // A request that no control takes travels up to the dialog. Memo1 takes its own and keeps the
+    // editor's menu; the link has the one above.
+    auto* boxMenu = new QMenu(this);
+    boxMenu->setObjectName(QStringLiteral("BoxMenu"));
+    boxMenu->addAction(copyDetails);
+    attachMenu(*this, boxMenu);
+    addContextMenuKeys(*this);
 }
 
 // Static because it is the constructor's default argument, evaluated before a dialog exists.
@@ -176,8 +264,9 @@
     };
 }
 
-// Uses the address given to the constructor, not the label's text, and builds the URL at each
-// click with the application's name as subject.
+// Runs for a click on the link and for the first entry of its menu. Uses the address given to the
+// constructor, not the label's text, and builds the URL at each call with the application's name
+// as subject.
 void TFormAcerca::Label3Click()
 {
     m_platform.shell.ShellExecute(nullptr, QStringLiteral("open"),
